When a file operation fails on an empty DOS path, the failure detail starts with a bare ": " and names nothing. When the path holds a NUL byte, that byte goes into the detail. The sysop should get a readable detail that shows the bad name in both cases.

`FailureDetail` for a DOS path asks `HostPath` for the host path and falls back to the path exactly as given. That fallback suits a path with an unmapped drive letter, since the given text still tells the sysop something. However, `HostPath` also answers nothing for an empty path and for one that holds a NUL, and in those two cases the given text is a poor name. If `Reason` answers "file not found", an empty path yields ": file not found", which looks like a formatting fault and hides the fact that the name itself is empty. A path of `QUELM`, a NUL and `DAT` puts the NUL in the middle of the detail, and any code that later treats the text as a C string stops there and loses the reason.

I want the choice of name in one small helper, `ShownPath`, beside the other local helpers, with `FailureDetail` joining its answer to the reason. Checking for an empty path in the wrappers would be the wrong place, because `FailureDetail` is also called directly: the door log builds its "The log is not written: " message from it. Refusing such paths outright would change which error the program ends with, whereas only the wording is at fault.

With the helper, the empty path gives "a file with an empty name: file not found", and the second example gives "QUELM?DAT: file not found". I replace the NUL instead of cutting the path there, so the sysop sees that the name goes on after a bad byte. A question mark is a wildcard in DOS and no part of a proper file name, so it stands out. A path made of a single NUL is not empty and shows as "?".

Any other path keeps its present text, whether `HostPath` resolves it or not. A test should pin down both examples, building the second with an explicit length so that the NUL survives, and should also check that an unmapped drive path still appears as given.

@@ -66,6 +66,20 @@
   // detail.
   if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
   path.resize(static_cast<size_t>(length));
+  return path;
+}
+
+// The name a detail gives to a DOS path: its host path, or the path as given when it has none.
+std::string ShownPath(std::string_view dos_path) {
+  // HostPath has no answer for an empty path, and the path as given would leave the detail with
+  // nothing before its colon.
+  if (dos_path.empty()) return "a file with an empty name";
+  std::string path = HostPath(dos_path).value_or(std::string(dos_path));
+  // A path that holds a NUL comes back as given too. The NUL would end the text early for whoever
+  // reads it as a C string; '?' is in no DOS file name, so it marks the bad byte.
+  for (char& c : path) {
+    if (c == '\0') c = '?';
+  }
   return path;
 }
 
@@ -104,8 +118,7 @@
 }
 
 std::string FailureDetail(std::string_view dos_path, int error, int host_error) {
-  const std::string path = HostPath(dos_path).value_or(std::string(dos_path));
-  return path + ": " + Reason(error, host_error);
+  return ShownPath(dos_path) + ": " + Reason(error, host_error);
 }
 
 std::string FailureDetail(const DosFile& file, int error, int host_error) {
